The `to_address` input of `EmailAlertNode` is read as a single mailbox, so alerting three people takes three nodes. Let it also hold several addresses separated by commas. A list should give each recipient a message of their own, and a retry must not mail again anyone whose message was accepted. `sent` should be true only when every recipient's message was accepted. For a list, `message_id` should show the server's reply per address, and logged failures and a refused entry should name the recipient's position. The port description should mention lists. Single-address input must behave as it does today.

`execute` reads `to_address` as one string and hands the whole text to `parse_mailbox`. The result becomes one `recipient`, whose `address` goes into `job.envelope_to`, and `build_plain_message` makes a single message for it. Everything after that point is shaped around one receiver: one `SmtpJob`, one `reply` and one `sent` flag, with a loop that stops at the first accepted transfer. A second receiver has no place in this flow.

Alerts usually go to more than one person, so this limit matters. With the present lines a user has to duplicate the node, including its SMTP settings, for every receiver. A text with mailboxes A and B separated by a comma reaches `parse_mailbox` in one piece. It probably fails there, and then the node ends with an `invalid_input` error for `to_address`. At best it is taken as one odd mailbox.

The first design question is whether to send one message with several envelope recipients or one message for each recipient. `build_plain_message` takes exactly one recipient mailbox, so a shared message could name only one of the receivers in its headers. Retrying would also be coarse, because the outcome of one transfer covers everyone in it. If the server accepted A but the transfer failed over B, I could not tell whether A should be mailed again.

I therefore choose one message per recipient. Each gets a `Delivery`, which holds an `SmtpJob`, the latest reply and its own `sent` flag. The shared settings are filled into `job` once and then copied, and only `envelope_to` and `message` differ between the copies. `send_once` already takes an `SmtpJob`, so the sending code can stay as it is. The price is a separate SMTP transfer for each receiver, which is acceptable for a short list of people to alert.

Splitting the text needs care, because a comma can be part of a display name. `split_at_commas` tracks double quotes and skips a character escaped by a backslash inside them, so a quoted name such as "Doe, Jane" stays in one piece. It trims spaces and tabs around each piece. It also keeps empty pieces, so that a trailing comma surfaces as a refused entry and is not silently forgiven.

Single addresses must keep their present behaviour. When there is only one piece, `parse_recipients` uses the result for the untouched, untrimmed text, and the error is passed on without a prefix. If there are several pieces but one is not a mailbox, I check whether the whole text parses as a mailbox. If it does, the node uses it as the single recipient, as it does today. This covers a parser that tolerates a bare comma in a display name or a comment, without my having to know its exact grammar.

When neither reading works, the message should help the user find the mistake. For a list whose second piece is bad, the error text becomes "recipient 2: " followed by the parser's own words. The input name `to_address` and the expectation "valid email address" remain the same. The check also stays where it is, after the sender and before the test for an empty server name, so the order in which errors are reported does not change.

The retry loop now works in rounds. The counter logic stays, so `max_retries_` still counts the tries after the first, but it applies to each recipient. There is one call of `wait_before_attempt` per round, not one per recipient, so the back-off does not grow with the length of the list. Within a round I skip every `Delivery` whose `sent` is already true, which is what prevents duplicate mail.

Take `max_retries_` equal to 2 and a list of A and B, where A is accepted at once and B's first transfer fails with an error. Round 0 sends to A and then to B, and logs attempt 0 with an error text that starts with "recipient 2: ". Round 1 skips A and sends only to B. If B is accepted, the loop ends with `sent` true after three transfers, and the third round never runs. If B fails in every round, A still gets exactly one mail, B is tried three times and `sent` is false.

For a single recipient and the same limit, the sequence is the one we have now. The round contains one transfer, an error is logged with its unchanged text, a refusal keeps the reply and goes on to the next round, and success ends the loop. An earlier reply also survives a later transfer error, because `reply` is assigned only when a transfer completes.

The outputs keep their names and kinds. `sent` starts each round as true and drops to false if any recipient tried in that round is not accepted, so at the end it means that every message was accepted. `message_id` is the bare reply for one recipient. For a list it joins the entries with "; ", each being the address followed by ": " and its reply. With the reply "OK" for both, the value is the address of A, ": OK; ", the address of B and ": OK". An address without reply text stands alone, so the user can see which receiver to look into.

A failure of the blocking job itself, as opposed to a failed delivery, still ends the run at once with an error. I keep that rule for lists, because it means that the environment running the job has a problem, and continuing with the next recipient would most likely hit the same one. The attempt lambda now captures a reference to an element of `deliveries`. That is sound because the vector is filled before the loop and never resized afterwards, and it lives in the coroutine frame like `job` did.

`std::time` is now read once before the messages are built, so all mails of one alert carry the same time. `Recipient` is derived from the return type of `parse_mailbox`, which lets me hold a vector of parsed mailboxes without parsing them again in `execute`. I also adjust the port description and the comments that speak of one message. Registry metadata goes through `without_descriptions`, so it does not change, but it should be checked that no test pins the old description on the node instance.

Tests should pin down the single-address path first: the same error text, the same `message_id` and the same number of attempts. For lists, a loopback server should see one transaction per recipient, and only the failed one should be repeated in the second round. Further cases are a quoted name with a comma next to a second address, a trailing comma that is refused as recipient 2, and a list with one permanently failing recipient, where `sent` is false while the other entry still shows its reply.

@@ -1,4 +1,4 @@
-// EmailAlertNode: one plain-text message through an SMTP server (libcurl),
+// EmailAlertNode: a plain-text message to each recipient through an SMTP server (libcurl),
 // STARTTLS unless turned off, AUTH PLAIN or LOGIN when both credentials are
 // given, bounded retries. The server address passes the node library's
 // outbound guard; header texts from inputs can never add a header line.
@@ -42,7 +42,7 @@
             port("smtp_username", text, false, {}, "SMTP authentication username"),
             port("smtp_password", text, false, {}, "SMTP authentication password"),
             port("from_address", text, true, {}, "Sender email address"),
-            port("to_address", text, true, {}, "Recipient email address"),
+            port("to_address", text, true, {}, "Recipient email address, or several separated by commas"),
             port("subject", text, true, {}, "Email subject line"),
             port("body", text, true, {}, "Email body content"),
             port("use_tls", ParamType::of(ParamKind::Bool), false, {}, "Whether to use STARTTLS (default: true)")};
@@ -284,14 +284,83 @@
     return out;
 }
 
+// One recipient's mail and how far it got.
+struct Delivery {
+    SmtpJob job;
+    std::string reply;  // of the latest completed transfer
+    bool sent = false;
+};
+
+// A parsed mailbox, whatever type the parser gives it.
+using Recipient = std::remove_cvref_t<decltype(*parse_mailbox(std::string()))>;
+
+// The pieces between commas, without the blanks around them. A comma inside a quoted display name
+// does not separate. Empty pieces are kept, so that a stray comma is refused as an address.
+std::vector<std::string> split_at_commas(std::string_view text) {
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) piece = {};
+        else piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        pieces.emplace_back(piece);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character cannot end the quoted text
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return pieces;
+}
+
+// The recipients in the order given: one mailbox, or several separated by commas. The error of a
+// list names the position of the refused entry, counted from 1.
+base::Result<std::vector<Recipient>, std::string> parse_recipients(const std::string& text) {
+    const std::vector<std::string> pieces = split_at_commas(text);
+    auto whole = parse_mailbox(text);
+    if (pieces.size() == 1 && !whole) return base::unexpected(std::move(whole.error()));
+    if (pieces.size() == 1) return std::vector<Recipient>{std::move(*whole)};
+    std::vector<Recipient> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto piece = parse_mailbox(pieces[i]);
+        if (!piece) {
+            // The comma may belong to a single mailbox after all.
+            if (whole) return std::vector<Recipient>{std::move(*whole)};
+            return base::unexpected(fmt::format("recipient {}: {}", i + 1, piece.error()));
+        }
+        out.push_back(std::move(*piece));
+    }
+    return out;
+}
+
+// The bare reply for one recipient; for several "address: reply" entries joined by "; ", where an
+// address without reply text stands alone.
+std::string reply_text(const std::vector<Delivery>& deliveries) {
+    if (deliveries.size() == 1) return deliveries.front().reply;
+    std::string text;
+    for (const Delivery& delivery : deliveries) {
+        if (!text.empty()) text += "; ";
+        text += delivery.job.envelope_to;
+        if (!delivery.reply.empty()) text += ": " + delivery.reply;
+    }
+    return text;
+}
+
 class EmailAlertNode final : public core::nodes::PortedNode {
 public:
     explicit EmailAlertNode(std::uint32_t max_retries) : PortedNode(inputs(), outputs(), kRetryConfigurationKeys), max_retries_(max_retries) {}
     std::string_view type_name() const override { return kTypeName; }
 
-    // Reads and checks the inputs, builds the message once, then tries to send it up to the retry
-    // limit. Invalid input and setup failures are errors; an attempt that fails only leads to the
-    // next one, or to sent being false.
+    // Reads and checks the inputs, builds each recipient's message once, then tries to send it up
+    // to the retry limit. Invalid input and setup failures are errors; an attempt that fails only
+    // leads to the next one, or to sent being false.
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
         SmtpJob job;
         auto host = get_required_string(in, "smtp_host");
@@ -320,9 +389,9 @@
         if (!sender) {
             co_return base::unexpected(NodeError::invalid_input("from_address", "valid email address", sender.error()));
         }
-        auto recipient = parse_mailbox(*to);
-        if (!recipient) {
-            co_return base::unexpected(NodeError::invalid_input("to_address", "valid email address", recipient.error()));
+        auto recipients = parse_recipients(*to);
+        if (!recipients) {
+            co_return base::unexpected(NodeError::invalid_input("to_address", "valid email address", recipients.error()));
         }
         // TLS needs a server name to check the certificate against, so an empty one ends the run
         // here as an error and uses up no retries.
@@ -334,16 +403,22 @@
         if (!policy) co_return base::unexpected(io_failure("failed to build email message", policy.error()));
         job.policy = std::move(*policy);
         // The envelope takes the bare addresses, while the message builder gets the whole parsed
-        // mailboxes for its headers.
+        // mailboxes for its headers. Each recipient gets a copy of the job with a message of its own.
         job.envelope_from = sender->address;
-        job.envelope_to = recipient->address;
-        job.message = build_plain_message(*sender, *recipient, *subject, *body, std::time(nullptr));
+        const std::time_t now = std::time(nullptr);
+        std::vector<Delivery> deliveries;
+        for (const Recipient& recipient : *recipients) {
+            Delivery& delivery = deliveries.emplace_back();
+            delivery.job = job;
+            delivery.job.envelope_to = recipient.address;
+            delivery.job.message = build_plain_message(*sender, recipient, *subject, *body, now);
+        }
 
         bool sent = false;
-        std::string reply;
         std::uint32_t counter = 0;
         bool exhausted = false;
-        while (!exhausted) {
+        // Each pass is one round over the recipients whose mail has not been accepted yet.
+        while (!sent && !exhausted) {
             const std::uint32_t n = counter;
             // max_retries_ counts the tries after the first. With 2, n runs 0, 1, 2 and the third
             // pass sets exhausted, giving three attempts; with 0 there is exactly one. The counter
@@ -351,36 +426,41 @@
             if (n < max_retries_) ++counter;
             else exhausted = true;
             co_await wait_before_attempt(n);
-            // send_once blocks on the lookup and the transfer, so it is handed to blocking_job and
-            // awaited. The lambda refers to job by reference, which relies on this coroutine's
-            // frame staying alive until the attempt is over.
-            std::function<NodeOutcome<SmtpOutcome>()> attempt = [&job]() -> NodeOutcome<SmtpOutcome> {
-                return send_once(job);
-            };
-            auto op = blocking_job("SMTP send", std::move(attempt));
-            auto outcome = co_await std::move(op);
-            // A failure of the job itself, as opposed to a failed delivery, ends the run at once
-            // with an error and is not retried.
-            if (!outcome) co_return base::unexpected(std::move(outcome.error()));
-            // Attempts are numbered from 0 in the log. On the last pass exhausted is already true,
-            // so continue leaves the loop.
-            if (!outcome->error.empty()) {
-                log_failure(n, outcome->error);
-                continue;
-            }
-            // Kept even when the server refused, so after the final attempt the output shows the
-            // latest reply received; it stays empty if no transfer completed.
-            reply = std::move(outcome->reply);
-            if (outcome->ok) {
-                sent = true;
-                break;
+            // Stays true only if this round leaves no recipient without an accepted mail.
+            sent = true;
+            for (std::size_t i = 0; i < deliveries.size(); ++i) {
+                Delivery& delivery = deliveries[i];
+                if (delivery.sent) continue;
+                // send_once blocks on the lookup and the transfer, so it is handed to blocking_job
+                // and awaited. The lambda refers to the delivery by reference, which relies on this
+                // coroutine's frame staying alive until the attempt is over.
+                std::function<NodeOutcome<SmtpOutcome>()> attempt = [&delivery]() -> NodeOutcome<SmtpOutcome> {
+                    return send_once(delivery.job);
+                };
+                auto op = blocking_job("SMTP send", std::move(attempt));
+                auto outcome = co_await std::move(op);
+                // A failure of the job itself, as opposed to a failed delivery, ends the run at
+                // once with an error and is not retried.
+                if (!outcome) co_return base::unexpected(std::move(outcome.error()));
+                if (!outcome->error.empty()) {
+                    // Attempts are numbered from 0 in the log, recipients of a list from 1.
+                    log_failure(n, deliveries.size() == 1
+                                       ? outcome->error
+                                       : fmt::format("recipient {}: {}", i + 1, outcome->error));
+                } else {
+                    // Kept even when the server refused, so after the final attempt the output
+                    // shows the latest reply received; it stays empty if no transfer completed.
+                    delivery.reply = std::move(outcome->reply);
+                    delivery.sent = outcome->ok;
+                }
+                sent = sent && delivery.sent;
             }
         }
         ValueMap out;
         out.insert_or_assign(std::string_view("sent"), Value(sent));
-        // message_id carries the text of the server's last reply, with its lines joined by spaces,
-        // and not an identifier taken from the message headers.
-        out.insert_or_assign(std::string_view("message_id"), Value(std::move(reply)));
+        // message_id carries the text of the server's last reply to each recipient's mail, with its
+        // lines joined by spaces, and not an identifier taken from the message headers.
+        out.insert_or_assign(std::string_view("message_id"), Value(reply_text(deliveries)));
         out.insert_or_assign(std::string_view("alert_id"), Value(std::move(alert_id)));
         out.insert_or_assign(std::string_view("timestamp"), Value(timestamp));
         co_return out;
